Open and Send can only be started by clicking their buttons or by tabbing to them. Someone typing program names has to leave the edit box each time. Let Ctrl+O act as a click of Open and Ctrl+S as a click of Send from any control in the window, and have each button show its shortcut when the pointer rests on it. Ctrl+S must do nothing while Send is disabled or its click is still running; Ctrl+O should work even then. Holding a key must not repeat the command, and AltGr combinations must still type their letters.

Today every message from the queue goes through Dispatch. It first asks DropsInput whether to discard the message, then offers it to IsDialogMessageW, and finally translates and dispatches whatever is left. That gives the window Tab, arrow and Enter handling, but no key combination is tied to a command. In HandleMessage, the commands run only for a WM_COMMAND that carries BN_CLICKED and the handle of Open or Send, so from the keyboard the user must first move the focus to one of those buttons.

Dispatch is the natural place for the shortcuts. A key message is addressed to whichever control has the focus, so the main window's own procedure does not receive a WM_KEYDOWN typed into an edit. Dispatch sees the message before the focused control does, and DeliverQueuedInput also passes its messages through Dispatch, so one check covers both the normal loop and the draining of input during an upload.

An accelerator table with TranslateAcceleratorW would be the standard alternative. It needs a table handle to be created, kept and destroyed, and for two fixed combinations I would still have to recognise Send's shortcut separately in DropsInput. A small function, ShortcutOf, that classifies a message answers both questions with a single definition, so the two places cannot disagree about what counts as Ctrl+S.

ShortcutOf accepts only WM_KEYDOWN, and only when the message's window is the main window or one of its children. The second condition matters because the thread's queue can also hold messages for other windows, and a key meant for one of those should not start an upload. The function compares wParam with 'O' and 'S', which are virtual key codes, so Caps Lock makes no difference.

The modifiers need care. Windows reports AltGr as Ctrl and Alt held together, and on a Polish layout AltGr+O and AltGr+S type ó and ś, which are plausible letters in a program name. Testing VK_CONTROL alone would turn those letters into commands. I therefore require Ctrl to be down and both VK_MENU and VK_SHIFT to be up. GetKeyState is the right call here, since it reports the keyboard as of the messages already taken from the queue, whereas GetAsyncKeyState would give the present state of the keys and misread input that waited during an upload.

Take Ctrl+S pressed while the cursor is in the first name edit. The message is WM_KEYDOWN with wParam 0x53, addressed to that edit. Under the present lines DropsInput returns false because the window is not Send, and the key goes on to IsDialogMessageW and the edit, so no command runs. Under the new lines ShortcutOf returns TShortcut::Send, and Dispatch sends the main window a WM_COMMAND with BN_CLICKED and Send's handle, which HandleMessage already turns into SendClick.

With AltGr+S in the same edit, wParam is again 0x53, but VK_CONTROL and VK_MENU are both down. ShortcutOf returns TShortcut::None, so the message takes the same path as before and TranslateMessage can still produce the letter. Plain S gives None too, because Ctrl is up.

I send WM_COMMAND rather than call OpenClick and SendClick directly from Dispatch. A click already arrives in that form, so the shortcut follows the same route through the window procedure, including whatever error handling it probably has around HandleMessage. BM_CLICK would be another option, but it simulates the mouse on the button and takes the focus there. Leaving the focus in the edit is the point of the shortcut, so the user can keep typing afterwards.

A disabled button ignores the mouse, but a WM_COMMAND sent by hand would still be obeyed. ClickButton therefore checks IsWindowEnabled first. If Send is disabled, Ctrl+S is still taken by Dispatch but runs nothing, which matches clicking a grey button.

The upload is the more delicate case. The form reports through HoldsSendInput that Send's own click is still running, and DropsInput currently discards mouse and key messages only when their window is Send. A Ctrl+S typed in a name edit during an upload would pass that test and could start a second SendClick inside the first. DropsInput therefore treats Send's shortcut as aimed at Send whichever control has the focus. For Ctrl+O it returns false even when Send has the focus, because the key is aimed at Open, and a click on Open is not dropped at that moment either. Every other message keeps the existing test.

Auto-repeat is the last trap. Holding Ctrl+S produces a stream of WM_KEYDOWN messages, and those arriving just after the upload ends would start it again. Bit 30 of lParam is set when the key was already down: the first press of S has an lParam like 0x001F0001 and a repeat has 0x401F0001. The high word masked with KF_REPEAT is zero for the first and nonzero for the second. Dispatch swallows the repeat without clicking, so the focused control does not get a stray control character either.

A shortcut nobody knows about is of little use, so each button gets a tooltip with its key combination. I keep the button captions as they are, because they come from the stored form. The tip text is only the key names, which leaves no sentence to translate. Tooltips belong to the same group of common controls as the status bar that ReadStoredForm already creates, so they should need no further initialisation. The tip window is owned by the main window, and Windows destroys owned windows with their owner, so there is no extra handle to keep. TTF_SUBCLASS lets the tooltip watch the buttons' mouse messages itself, and the V1 structure size is accepted by both the older and the newer version of the library. If the tip window cannot be made, only the hint is lost.

Four comments need to follow the behaviour: the file's opening description, the one in DropsInput, the note on WM_COMMAND, and the one above DeliverQueuedInput, which should say that Ctrl+S is dropped from any control. No declaration changes, since the new helpers are free functions that take the window handle.

A test can set the thread's key state with SetKeyboardState and pass a MSG to Dispatch. It should pin down that Ctrl+O and Ctrl+S addressed to an edit reach their commands once, that a message with the repeat bit set runs nothing, and that adding Alt or Shift leaves the key to the edit. It should also check that Ctrl+S runs nothing while Send is disabled, and that during an upload Ctrl+S from a name edit is discarded while Ctrl+O still reaches Open. Plain typing and Tab handling should be covered as well, since they now pass through the extra check first.

@@ -4,8 +4,9 @@
  * bar; WindowProc finds the object through the window's user data and hands messages to
  * HandleMessage, which turns Open and Send clicks into the form's commands. The TFormView methods
  * let the form read the edits and drive the gauge, the status bar and the boxes, while Dispatch
- * and DeliverQueuedInput pass queued messages through dialog-style keyboard handling and drop
- * input aimed at Send while the form holds it.
+ * and DeliverQueuedInput take Ctrl+O and Ctrl+S as clicks of Open and Send, pass the other queued
+ * messages through dialog-style keyboard handling and drop input aimed at Send, its shortcut
+ * included, while the form holds it.
  */
 #include "app/win32/Vornver2unit.h"
 
@@ -40,6 +41,33 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return Utf8Text(text);
+}
+
+// What the buttons' tips show: the key combinations that ShortcutOf recognises.
+constexpr wchar_t kOpenTip[] = L"Ctrl+O";
+constexpr wchar_t kSendTip[] = L"Ctrl+S";
+
+// One tip window serves every button. It is owned by `owner`, so the system destroys it together
+// with that window.
+HWND MakeTips(HWND owner)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows `text` while the pointer rests on `button`.
+void AddTip(HWND tips, HWND button, const wchar_t* text)
+{
+    TTTOOLINFOW tool{};
+    // The first version's size is accepted by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tip window watches the button's mouse messages itself, so the loop relays none.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(button);
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    // The structure's text is not const, but adding a tool only reads it.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // A label is as wide and high as its text in its font.
@@ -59,6 +87,57 @@
 bool IsMouseOrKey(UINT message)
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// The commands that a key combination gives from any control of the window.
+enum class TShortcut { None, Open, Send };
+
+// The key's state as of the message last taken from the queue, not as of now: input that waited
+// during an upload is still read with the modifiers it was typed with.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl without Alt or Shift. AltGr counts as Ctrl and Alt together, and with O or S it types a
+// letter on some layouts (Polish has U+00F3 and U+015B there), which must reach the edits.
+bool OnlyControlHeld()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT);
+}
+
+// The shortcut that `message` is, when it is a key pressed in `window` or one of its controls:
+// Ctrl+O for Open, Ctrl+S for Send.
+TShortcut ShortcutOf(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || !OnlyControlHeld())
+        return TShortcut::None;
+    if (message.hwnd != window && !IsChild(window, message.hwnd))
+        return TShortcut::None;
+    // Virtual key codes of letters are the capital letters, whatever Caps Lock says.
+    switch (message.wParam) {
+    case 'O':
+        return TShortcut::Open;
+    case 'S':
+        return TShortcut::Send;
+    default:
+        return TShortcut::None;
+    }
+}
+
+// True for a WM_KEYDOWN that the keyboard repeats because the key is held down.
+bool IsKeyRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Tells `window` that `button` was clicked, without moving the focus; as with the mouse, nothing
+// happens while the button is disabled.
+void ClickButton(HWND window, HWND button)
+{
+    if (IsWindowEnabled(button))
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -130,6 +209,11 @@
                                 GetModuleHandleW(nullptr), nullptr);
     // One simple part, which SetStatusText fills with SB_SIMPLEID.
     SendMessageW(StatusBar, SB_SIMPLE, TRUE, 0);
+    // Tips come with the same group of common controls as the status bar. Without the tip window
+    // only the hints are missing.
+    const HWND tips = MakeTips(handle_);
+    AddTip(tips, Open, kOpenTip);
+    AddTip(tips, Send, kSendTip);
     Postep->FinishLoading();
     form_.FinishLoading();
     // The first activation gives the focus to Open.
@@ -195,15 +279,34 @@
 
 bool TForm1::DropsInput(const MSG& message) const
 {
-    // Only mouse and key messages addressed to Send itself are dropped, and only while the form
-    // holds send input.
-    return form_.HoldsSendInput() && message.hwnd == Send && IsMouseOrKey(message.message);
+    // Nothing is dropped unless the form holds send input.
+    if (!form_.HoldsSendInput())
+        return false;
+    // A shortcut is aimed at its own button, whichever control has the focus.
+    switch (ShortcutOf(handle_, message)) {
+    case TShortcut::Send:
+        return true;
+    case TShortcut::Open:
+        return false;
+    case TShortcut::None:
+        break;
+    }
+    // Of the rest, only mouse and key messages addressed to Send itself.
+    return message.hwnd == Send && IsMouseOrKey(message.message);
 }
 
 void TForm1::Dispatch(MSG& message)
 {
     if (DropsInput(message))
         return;
+    // A shortcut never reaches the focused control. Its repeats are taken too but click nothing, so
+    // a key still held when an upload ends does not start the next one.
+    const TShortcut shortcut = ShortcutOf(handle_, message);
+    if (shortcut != TShortcut::None) {
+        if (!IsKeyRepeat(message))
+            ClickButton(handle_, shortcut == TShortcut::Open ? Open : Send);
+        return;
+    }
     // IsDialogMessageW gives the window a dialog's Tab, arrow and Enter handling; what it does not
     // take is translated and dispatched as usual.
     if (!IsDialogMessageW(handle_, &message)) {
@@ -253,7 +356,8 @@
 {
     switch (message) {
     case WM_COMMAND:
-        // Only clicks from Open and Send run commands; every other WM_COMMAND is answered with 0.
+        // Only clicks from Open and Send run commands, among them those that Dispatch makes of
+        // Ctrl+O and Ctrl+S; every other WM_COMMAND is answered with 0.
         if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == Open)
             OpenClick();
         else if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == Send)
@@ -336,7 +440,7 @@
 }
 
 // What arrived while the upload kept the loop still; clicks and keys aimed at Send
-// are dropped while the form holds them.
+// are dropped while the form holds them, and so is Ctrl+S typed in any control.
 void TForm1::DeliverQueuedInput()
 {
     MSG message;
